BoundedGet makes no use of the response headers until body data arrives. An answer whose Content-Length already exceeds the byte limit is still downloaded until the limit is crossed, and an error status without a body is reported with Qt's own text instead of the usual "HTTP status 404" form. The arrival of headers does not count as activity for the stall watch either. Please refuse error statuses and oversized uncompressed 200 answers as soon as their headers arrive, with the existing error texts, and count the headers as activity. Redirects and answers without a declared length must keep working.

At present start connects readyRead, finished and downloadProgress, and nothing listens for the headers. The status and the size are first checked in onReadyRead, so both checks wait for the first body chunk. By then the reply has usually known its status for a while, and often its length too. That delay is the common cause of the three problems in the task.

The size check shows it best. onReadyRead compares m_body.size() + chunk.size() with m_maxBytes, which bounds the buffer but says nothing about what the server announced. With a limit of 1000 and a Content-Length of 5000, a first chunk of 400 bytes is buffered, and the refusal comes only when the sum passes 1000. With the header check, the same answer is refused before any chunk is read, because 5000 is greater than 1000. The error is "the answer is larger than 1000 bytes" in both cases, so a caller sees the same reason, only earlier.

The status problem is about wording. A 404 with a body reaches onReadyRead and fails with "HTTP status 404". A 404 without a body goes straight to onFinished, where m_abortReason is empty. Qt reports such a status as a reply error, so the errorString branch wins and the HTTP status branch below it is not reached. The same server answer therefore gives two different texts, depending on whether an error page came with it. Once a status of 400 or above is refused on the headers, the reason is set through fail in both cases, and onFinished prefers that reason to the reply's own error.

The signal for this is metaDataChanged, which QNetworkReply emits when headers become known. I considered reordering the branches in onFinished so that the status comes before the reply error. That would fix the wording but leave the oversized download as it is, and it could also hide Qt's explanation when a redirect is refused, because such a reply may still carry a 3xx status. Refusing on the headers solves both without touching that order.

Redirects need care. metaDataChanged may also be emitted for a redirect response that Qt is about to follow, and OnlineSettings::request allows redirects to the same or a safer scheme. If the header check refused everything other than 200, a 302 could end a request that works today. So headerError refuses only statuses of 400 and above, and it looks at the declared length only when the status is 200. Other statuses, such as 206, still meet the non-200 check in onReadyRead as soon as they bring data.

The declared length is a hint and cannot replace the counting. If Content-Length is missing, the QVariant converts to 0, which never exceeds a sensible limit, and the chunk check decides as before. A server may also declare less than it sends, and the running sum covers that too. The comparison is strict in both places, so an answer of exactly 1000 bytes passes a limit of 1000 whether its length is declared or not.

Compressed answers are the other exception. Their Content-Length counts the bytes on the wire, whereas readAll returns the data after Qt has unpacked it. The two numbers are not comparable, so I leave the length alone when a Content-Encoding header is present. Such an answer is still bounded by the chunk check.

The stall watch belongs to the same handler. StallWatch emits stalled when no touch comes within the time-out, and the default time-out is 30000 ms. Suppose the headers arrive after 20 seconds and the first body byte after 40. Today nothing touches the watch when the headers arrive, so the request can be ended at around 30 seconds although the server has just answered. With a touch on the headers, the watch measures from the 20-second mark and the body arrives in time. A server that sends headers and then goes silent still stalls, one time-out after its headers.

Refusing before the body arrives raises one ordering question. finished is emitted at the end of the reply, and a receiver may call start again straight away, as DownloadManager probably does for its next picture. The handlers work through m_reply, so a late signal from the refused reply would be applied to the new request. I therefore have onFinished disconnect the finished reply from this object. For the same reason the header handler does nothing after it calls fail.

The header file stays as it is, so the handler is a lambda in start and the checks are functions in an anonymous namespace. The status attribute and the two error texts are needed in several places, and the header check has to give exactly the texts that the chunk check gives. Having statusOf, statusError and sizeError in one place makes that agreement certain, and it leaves the strings themselves unchanged.

Tests should use a local server and a small limit. One should declare 5000 bytes against a limit of 1000, send no body and expect the size error with httpStatus 200. Another should send a 404 with an empty body and expect "HTTP status 404". A redirect to a good answer has to succeed, and so does a body of exactly the limit. An oversized body without Content-Length must still be refused by the chunk check. For the stall watch, a ManualClock can advance 20 seconds before the headers and 20 after them, and check() must then not emit stalled under a 30000 ms time-out.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL into memory with a byte limit and a stall watch. start replaces any running
- * request. Each chunk is checked for status and size, and a breach aborts the reply with a reason.
+ * request. The headers are checked as soon as they arrive, for an error status and for a declared
+ * size over the limit. Each chunk is then checked for status and size, because the headers may
+ * leave the size open. A breach of either check aborts the reply with a reason.
  * finished turns the reply into one Result whose body is set only when it counts as ok. An
  * explicit abort drops the reply with no finished signal.
  */
@@ -10,6 +12,41 @@
 #include "online/StallWatch.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// 0 when the reply has no HTTP status, for instance after a refused connection.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString sizeError(qint64 maxBytes)
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// The reason to refuse an answer on its headers alone; empty when the body may come. A redirect
+// passes, because the network manager may still follow it to the final answer.
+QString headerError(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return statusError(status);
+    // The length of a compressed answer counts the bytes on the wire, not those that are buffered.
+    if (status != 200 || reply->hasRawHeader("Content-Encoding"))
+        return QString();
+    // A missing length reads as 0 and passes; the chunks are counted in any case.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > maxBytes ? sizeError(maxBytes) : QString();
+}
+
+} // namespace
 
 BoundedGet::BoundedGet(QNetworkAccessManager* network, const OnlineSettings& settings, qint64 maxBytes,
                        Clock& clock, QObject* parent)
@@ -29,7 +66,14 @@
     m_reply = m_network->get(m_settings.request(url));
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedGet::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedGet::onFinished);
-    // Each progress report and each chunk count as activity for the stall watch.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        m_stall->touch();
+        const QString error = headerError(m_reply, m_maxBytes);
+        // Nothing may follow fail here: a receiver of finished can already have started anew.
+        if (!error.isEmpty())
+            fail(error);
+    });
+    // The headers, each progress report and each chunk count as activity for the stall watch.
     connect(m_reply, &QNetworkReply::downloadProgress, m_stall, &StallWatch::touch);
     m_stall->start();
 }
@@ -60,16 +104,17 @@
 {
     m_stall->touch();
     // The status is checked on every chunk, so a non-200 body is never buffered.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // This also catches what the header check lets pass, such as a 206.
+    const int status = statusOf(m_reply);
     if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+        fail(statusError(status));
         return;
     }
     const QByteArray chunk = m_reply->readAll();
     // The sum is checked before appending, so the body never exceeds m_maxBytes. With a limit of
     // 1000, 900 bytes buffered and a 200-byte chunk, the reply is aborted.
     if (m_body.size() + chunk.size() > m_maxBytes) {
-        fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
+        fail(sizeError(m_maxBytes));
         return;
     }
     m_body += chunk;
@@ -81,15 +126,18 @@
     m_reply.clear();
     m_stall->stop();
     reply->deleteLater();
+    // A reply refused on its headers may still have data on the way. Its late signals must not
+    // reach the slots, which would apply them to the next request.
+    reply->disconnect(this);
     Result result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.httpStatus = statusOf(reply);
     // A reason set by fail takes precedence over the reply's own abort error.
     if (!m_abortReason.isEmpty())
         result.error = m_abortReason;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (result.httpStatus != 200)
-        result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+        result.error = statusError(result.httpStatus);
     if (result.ok())
         result.body = m_body;
     // Cleared either way, so a refused body does not stay until the next start.
